The form requests in the backend API each build a field list, join the path and post it by hand. Writes that carry the current player's session token must also wrap the list at the right moment. Only a comment says that the token has to come last, so a new or changed request can easily break that order or leave the token out unnoticed.

Build these form requests in one uniform way that makes the token's final position certain. Paths, field names, field order and the choice of which requests carry the token must stay as they are.

Every form request here follows the same three steps: declare an `engine::FormFields`, chain `add` and `addSecret` on it, then call `web.postForm(url(...), ...)`. The functions differ only in the path, the fields and whether the last argument is `fields` or `withToken(fields)`. That difference matters most, and it is the easiest part to overlook, because it sits inside the final argument of a line that otherwise looks the same everywhere.

The weak point is `withToken`. It takes a form by reference, appends the token of `Launcher::player` when there is one, and returns the same form. Its comment says to call it after adding the other fields, because the token has to come last. Nothing enforces this. The returned reference is an ordinary `FormFields&`, so another `add` after it compiles without complaint.

Take a duel room request for user 12 and room `arena`, with a record that holds the token `abc123`. If someone writes `withToken(fields.add("user_id", userId)).add("roomname", roomName)`, the body becomes `user_id=12&token=abc123&roomname=arena`. The token is no longer the last field, and neither the compiler nor a local look at that line says so. The functions as they stand do not make this mistake, so this is a fragile construction and not a wrong request today.

I want the order to follow from the shape of the code. A small class in the anonymous namespace, `FormPost`, holds the web client, the path and the fields. Its `with` and `withSecret` methods add a field and return the object, so a request reads as one chain. The chain ends with either `send` or `sendWithToken`, and both return a `Request`. Since that result is not a form, no field can be chained behind the token.

I considered leaving `withToken` alone and only shortening the functions with a helper that takes a path and a finished form. That removes the repeated `url` call but keeps the problem, because the caller still decides when to wrap the form. I also considered a token flag on the helper. A bare `true` at the end of a call tells the reader very little, whereas two method names state the choice in words at the place where it is made.

Passing a braced list of name and value pairs is another option, but the fields are a mix of texts, integers and secrets. Each entry would need a type of its own to carry that distinction. `FormFields` already makes it through `add` and `addSecret`, so I prefer to forward to it. Two overloads of `with`, one for `const std::string&` and one for `int`, cover every value these functions send that is not a secret.

One detail of `sendWithToken` deserves care. If it appended the token to the object's own fields, a named `FormPost` that was sent twice would carry two tokens, and a field added between the two sends would land after the first one. I therefore make both sending methods `const` and let `sendWithToken` work on a copy of the fields. The copy is a few short strings for each request, which is negligible next to an HTTP exchange.

The moment at which the player record is read also has to survive. Today `withToken` runs while the arguments of `postForm` are evaluated, so the record is consulted just before the request starts. `sendWithToken` reads it at the same point. A write made before the token arrives still goes out without one, and an empty token still adds no field. I keep that explanation beside the check, because it describes a deliberate consequence of the timing.

A purchase shows that the wire format does not move. With `indexMotor` 3, `userId` 12 and the token `abc123`, the present code sends `indexmotor=3&user_id=12&token=abc123` to `/players/buymotor`. The new chain names `indexmotor` first and `user_id` second, and `sendWithToken` then adds the token, so the body is identical. With no current record, or with an empty token, both versions send `indexmotor=3&user_id=12`.

Three kinds of request must not pick up the record's token by accident. The sign-up and login forms end in plain `send`, because they carry an email and a password and add no token today. `play` sends the token its caller hands in, even when that token is empty, so it uses `withSecret("token", token)` followed by `send`. With an empty argument the body is `token=` both before and after.

`myRank` is the case where uniformity could tempt me into changing behaviour. It sends a `user_id`, yet its comment says that, unlike the other calls that do so, it adds no token. I keep that exactly and end it with `send`. The difference becomes clearer than before, since the method name now agrees with the comment. Whether the server would want a token there is a separate question about the protocol.

The shared duel report keeps its role. `duelReport` already gathers the fields of three requests that differ only in their path, so only its body changes, to a `FormPost` that receives that path. Its field order remains `user_id`, `taruhan`, `roomname`, `player1`, `player2`, with the token behind them. The match code calls the three public functions with the same arguments as before, so nothing changes for it.

Secrets need the same treatment as now. `withSecret` forwards to `addSecret`, which registers the value with the log's redactor, and the token goes through `addSecret` in `sendWithToken` too. Copying the form does not weaken this, because registration happens when a secret field is added. The opening comment of the namespace names `withToken` as the source of the session token, so it has to name the new method instead.

A test should pin the bodies as the server receives them: a purchase with and without a token in the record, a duel report with its five fields in order and the token last, `play` with an empty token, and `myRank` while the record holds a token. Those cases cover both ways of sending and the two exceptions. The public signatures stay as they are, so existing tests that send requests through these functions should need no change.

@@ -16,25 +16,56 @@
 
 // Builds the game server's requests: each call fills a form or query, joins its path to the
 // configured base address and returns the started request without waiting for it. The calls share
-// the current player record, from which withToken takes the session token. ensureSessionToken
-// closes the loop by logging in with the stored credentials and writing the token into that
-// record, so writes built afterwards carry it.
+// the current player record, from which FormPost::sendWithToken takes the session token.
+// ensureSessionToken closes the loop by logging in with the stored credentials and writing the
+// token into that record, so writes built afterwards carry it.
 std::string url(const char* path) { return Env::base_url() + path; }
 
-// The token of the current record, as the last field of a write that names a user.
-engine::FormFields& withToken(engine::FormFields& fields) {
-    // The record is read when the form is built, so a write made before the token arrives goes
-    // without one. Call this after adding the other fields, as the token has to come last.
-    if (Launcher::player && !Launcher::player->token.empty()) fields.addSecret("token", Launcher::player->token);
-    return fields;
-}
+// One form for the game server: its path, its fields in wire order, and then one of the two ways
+// to send it. Sending returns the started request and not the form, so no field can be chained
+// behind the token, which has to come last.
+class FormPost {
+public:
+    FormPost(engine::WebClient& web, const char* path) : web_(web), path_(path) {}
+
+    FormPost& with(const char* name, const std::string& value) {
+        fields_.add(name, value);
+        return *this;
+    }
+    FormPost& with(const char* name, int value) {
+        fields_.add(name, value);
+        return *this;
+    }
+    // A password or a token, which no log may show.
+    FormPost& withSecret(const char* name, const std::string& value) {
+        fields_.addSecret(name, value);
+        return *this;
+    }
+
+    // Starts the request with the named fields only.
+    Request send() const { return web_.postForm(url(path_), fields_); }
+
+    // Starts the request with the current record's token, if it holds one, as the last field.
+    Request sendWithToken() const {
+        // The record is read at this moment, so a write made before the token arrives goes
+        // without one. The token joins a copy, so the form itself never holds it.
+        engine::FormFields fields = fields_;
+        if (Launcher::player && !Launcher::player->token.empty()) fields.addSecret("token", Launcher::player->token);
+        return web_.postForm(url(path_), fields);
+    }
+
+private:
+    engine::WebClient& web_;
+    const char* path_;
+    engine::FormFields fields_;
+};
 
 // The three duel reports send the same fields in the same order and differ only in their path.
 Request duelReport(engine::WebClient& web, const char* path, int userId, int taruhan, const std::string& roomName,
                    int player1, int player2) {
-    engine::FormFields fields;
-    fields.add("user_id", userId).add("taruhan", taruhan).add("roomname", roomName).add("player1", player1).add("player2", player2);
-    return web.postForm(url(path), withToken(fields));
+    return FormPost(web, path)
+        .with("user_id", userId).with("taruhan", taruhan).with("roomname", roomName)
+        .with("player1", player1).with("player2", player2).sendWithToken();
 }
 
 }  // namespace
@@ -57,31 +88,25 @@
 }
 
 Request signup(engine::WebClient& web, const std::string& email, const std::string& password, const std::string& name) {
-    engine::FormFields fields;
-    fields.add("email", email).addSecret("password", password).add("name", name);
-    return web.postForm(url("/players/signup"), fields);
+    return FormPost(web, "/players/signup")
+        .with("email", email).withSecret("password", password).with("name", name).send();
 }
 
 Request login(engine::WebClient& web, const std::string& email, const std::string& password) {
-    engine::FormFields fields;
-    fields.add("email", email).addSecret("password", password);
-    return web.postForm(url("/players/login"), fields);
+    return FormPost(web, "/players/login").with("email", email).withSecret("password", password).send();
 }
 
 Request loginGooglePlay(engine::WebClient& web, const std::string& email, const std::string& password,
                         const std::string& name) {
-    engine::FormFields fields;
     // The email is sent twice, once as the account's address and once as the "googleplay" value.
-    fields.add("email", email).addSecret("password", password).add("name", name).add("googleplay", email);
-    return web.postForm(url("/players/logingoogleplay"), fields);
+    return FormPost(web, "/players/logingoogleplay")
+        .with("email", email).withSecret("password", password).with("name", name).with("googleplay", email).send();
 }
 
 Request play(engine::WebClient& web, const std::string& token) {
-    engine::FormFields fields;
     // Uses the caller's token rather than the current record's, and sends the field even when it
     // is empty.
-    fields.addSecret("token", token);
-    return web.postForm(url("/play"), fields);
+    return FormPost(web, "/play").withSecret("token", token).send();
 }
 
 Request version(engine::WebClient& web, const std::string& mine) {
@@ -91,21 +116,18 @@
 }
 
 Request buyMotor(engine::WebClient& web, int indexMotor, int userId) {
-    engine::FormFields fields;
-    fields.add("indexmotor", indexMotor).add("user_id", userId);
-    return web.postForm(url("/players/buymotor"), withToken(fields));
+    return FormPost(web, "/players/buymotor")
+        .with("indexmotor", indexMotor).with("user_id", userId).sendWithToken();
 }
 
 Request history(engine::WebClient& web, int userId, const std::string& event, const std::string& data) {
-    engine::FormFields fields;
-    fields.add("user_id", userId).add("event", event).add("data", data);
-    return web.postForm(url("/players/history"), withToken(fields));
+    return FormPost(web, "/players/history")
+        .with("user_id", userId).with("event", event).with("data", data).sendWithToken();
 }
 
 Request mainGila(engine::WebClient& web, int userId, const std::string& roomName) {
-    engine::FormFields fields;
-    fields.add("user_id", userId).add("roomname", roomName);
-    return web.postForm(url("/players/maingila"), withToken(fields));
+    return FormPost(web, "/players/maingila")
+        .with("user_id", userId).with("roomname", roomName).sendWithToken();
 }
 
 Request pasangTaruhan(engine::WebClient& web, int userId, int taruhan, const std::string& roomName, int player1,
@@ -124,15 +146,12 @@
 }
 
 Request mainGilaPair(engine::WebClient& web, int userId) {
-    engine::FormFields fields;
-    fields.add("user_id", userId);
-    return web.postForm(url("/players/maingilapair"), withToken(fields));
+    return FormPost(web, "/players/maingilapair").with("user_id", userId).sendWithToken();
 }
 
 Request mainGilaCariLawan(engine::WebClient& web, int userId, const std::string& roomName) {
-    engine::FormFields fields;
-    fields.add("user_id", userId).add("roomname", roomName);
-    return web.postForm(url("/players/maingilacarilawan"), withToken(fields));
+    return FormPost(web, "/players/maingilacarilawan")
+        .with("user_id", userId).with("roomname", roomName).sendWithToken();
 }
 
 Request info(engine::WebClient& web) { return web.get(url("/info")); }
@@ -141,9 +160,7 @@
 
 Request myRank(engine::WebClient& web, int userId) {
     // Unlike the other calls that send a "user_id", this one adds no token.
-    engine::FormFields fields;
-    fields.add("user_id", userId);
-    return web.postForm(url("/players/myrank"), fields);
+    return FormPost(web, "/players/myrank").with("user_id", userId).send();
 }
 
 engine::Routine ensureSessionToken(engine::WebClient& web) {
